Appending and deleting volumes go wrong when the catalogue is not what the run assumes. If another connection adds or removes volumes while a run is under way, the run can leave a gap in the numbering and still report success. With a gap already there, deleting counts missing numbers as deleted volumes. A catalogue that cannot be read makes a delete claim that too many were asked for. Saving a description or type for a volume that no longer exists also reports success. Such runs should stop with a failure and a reason, deletes should take volumes that exist, and saves should report a missing volume.

Both appendVolumes and deleteLastVolumes call maxVolumeNumber once, before any transaction is open, and derive every later number from that single value. Each volume then gets its own db::Transaction. Between the read and the first transaction, and again between two transactions, no lock is held, so another connection to the same file can write. The database layer expects several connections to share a file, and beginning a transaction takes the write lock at once. The gaps between transactions are therefore the only places where the assumed number can become stale.

The delete case is the worst one. Take volumes 1 to 5 and a count of 2, and let another connection append volume 6 just after the read. Today existing is 5, so the loop deletes volumes 5 and 4 and returns with the default outcome, Deleted. The catalogue is left with 1, 2, 3 and 6. The numbering now has a gap, although taking the highest first is meant to prevent exactly that.

The append case has the mirror problem. With volumes 1 to 5 and a count of 1, n is 6. If another connection deletes volume 5 before appendOne opens its transaction, volume 6 is still created and the catalogue goes from 4 to 6. If the other connection appends instead, the CREATE TABLE statement probably fails because the table exists, so that half already stops, but with a message that does not name the cause.

The cure is to check the assumption where it can be trusted, inside the transaction. Once the transaction is open, this connection holds the write lock, so a max(bh) read there stays true until the transaction ends. A small helper, highestIs, compares that value with what the run expects: n - 1 for an append and n for a delete. A mismatch sets an error text saying that another connection changed the catalogue, and the transaction's destructor rolls back.

I considered one transaction around the whole run, which would close the window completely. However, the file promises that a failure leaves the earlier volumes done, and the result structs carry the list of finished volumes for that purpose. One large transaction would turn a partial outcome into no outcome at all, and tests that inject a fault in the middle of a run probably rely on the partial one. Checking per volume keeps that promise.

I also considered simply taking whatever number is highest in each transaction, without comparing. For a delete that is dangerous. If the run has deleted volume 5 and another connection then creates a new volume 5, the next step would destroy that new volume, which nobody asked to delete. Stopping is the safer answer, and the caller can run the operation again with fresh numbers.

The delete also has a flaw that needs no second connection. It treats the highest number as the number of volumes, and it computes targets as existing + 1 - i. With a catalogue holding 1, 2 and 5 and a count of 2, the present loop deletes volume 5 and then aims at 4. DELETE for bh 4 matches no row and still succeeds, and DROP TABLE IF EXISTS succeeds without a table, so dropped lists 卷零五 and 卷零四. Volume 2 remains, although it is the second highest.

I therefore read the list of numbers, highest first, and walk it. For the same catalogue and count, the targets become 5 and 2, and both exist. The TooMany test compares count with the size of that list, so a count of 4 against those three volumes is refused, whereas today 4 passes because it is not above 5. For a catalogue without gaps, the list size equals the highest number, so the limit stays where it was. The query takes DISTINCT numbers above 0, which matches the present loop in never aiming below 1.

A failed read needs its own answer. maxVolumeNumber returns 0 when the query cannot be opened, and deleteLastVolumes then finds any positive count larger than 0 and reports TooMany. That tells the user the count is wrong when the catalogue is actually unreadable. I move the query into readHighestNumber, which returns an empty optional and passes on the Recordset error. maxVolumeNumber keeps its 0 by falling back with value_or, because other code may depend on it.

With that distinction available, an unreadable catalogue gives CatalogueFailed for a delete and CreateFailed for an append, each with the reason in error. For an append, this check comes before the limit check, so a count above 99 on an unreadable catalogue now gives CreateFailed instead of TooMany. I add no new outcome: the existing ones already mean that the work stopped on a failure, and callers already have to handle them. A count of 0 or less asks for nothing, so it still succeeds when the catalogue cannot be read, and its error stays empty.

The two update functions share the stale-number problem. writeVolumeDescription and saveVolumeType return what execute returns, and an UPDATE whose WHERE clause matches no row is a successful statement. If volume 5 has been deleted elsewhere, storing its description returns true and the typed text is lost silently. Requiring changes() to be above 0 makes the result false. SQLite counts matched rows, even when the new value equals the old one, so saving an unchanged description still returns true.

One consequence for callers is that false can now come with an empty connection.lastError(), since the statement itself did not fail. A caller that displays that text would probably show an empty reason. This still has to be checked in the windows that save descriptions and types, but a bare false is already better than a false success.

The fault hook must keep its timing. In appendOne the fault check stays ahead of the new comparison, so an injected failure still returns before any statement runs. In the delete, the comparison sits between opening the transaction and deleting the row, so an injected fault still strikes after the row delete and ends as DropFailed. What remains uncovered is a change made before the run reads the catalogue: these functions receive only a count, so they cannot know which volumes a user had on screen.

Tests should pin the gap case first, because it needs only one connection: with 1, 2 and 5, a count of 2 drops 卷零五 and 卷零二, and a count of 4 gives TooMany with nothing dropped. A missing catalogue table should give CatalogueFailed with a non-empty error for a positive count, and Deleted for 0. Updating a volume number that has no row should return false for both the description and the type. A change between two transactions is harder to stage; a trigger on 卷目录 that inserts a higher row when one is deleted could imitate it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the volume catalogue table and the one table per volume in step. Appends add numbers after
  * the highest, and deletes take the highest first. Each volume's table and catalogue row change
- * inside one transaction, so a failure stops the run and leaves the earlier volumes done. Reads,
- * description updates and type updates touch only catalogue rows. A file-wide fault number, set
- * through the testing hook, makes one chosen volume fail so that partial outcomes can be
+ * inside one transaction, so a failure stops the run and leaves the earlier volumes done. Another
+ * connection may write to the same file between two of these transactions, so each one first checks
+ * that the highest number is still the one the run expects, and the run stops when it is not.
+ * Reads, description updates and type updates touch only catalogue rows. A file-wide fault number,
+ * set through the testing hook, makes one chosen volume fail so that partial outcomes can be
  * exercised.
  */
 #include "editor/VolumeCatalog.h"
@@ -31,6 +33,52 @@
 const char* const kLineage = "世系";
 const char* const kBiography = "传记";
 
+const char* const kCatalogueChanged = "the volume catalogue was changed by another connection";
+
+// The highest number in the catalogue, 0 when it has no rows. Nothing, with the reason in *error,
+// when the catalogue cannot be read.
+std::optional<int> readHighestNumber(db::Connection& connection, std::string* error)
+{
+    db::Recordset rs;
+    rs.bind(connection);
+    if (!rs.open("SELECT max(bh) FROM 卷目录")) {
+        *error = rs.lastError();
+        return std::nullopt;
+    }
+    return static_cast<int>(rs.integer(0));
+}
+
+// The volume numbers that the catalogue really holds, highest first. Nothing, with the reason in
+// *error, when the catalogue cannot be read.
+std::optional<std::vector<int>> readNumbersDescending(db::Connection& connection,
+                                                      std::string* error)
+{
+    db::Recordset rs;
+    rs.bind(connection);
+    if (!rs.open("SELECT DISTINCT bh FROM 卷目录 WHERE bh > 0 ORDER BY bh DESC")) {
+        *error = rs.lastError();
+        return std::nullopt;
+    }
+    std::vector<int> numbers;
+    for (; !rs.eof(); rs.moveNext())
+        numbers.push_back(static_cast<int>(rs.integer(0)));
+    return numbers;
+}
+
+// True when the highest number is `expected`. Call it inside a transaction: that holds the write
+// lock, so the answer stays true until the transaction ends.
+bool highestIs(db::Connection& connection, int expected, std::string* error)
+{
+    const std::optional<int> highest = readHighestNumber(connection, error);
+    if (!highest)
+        return false;
+    if (*highest != expected) {
+        *error = kCatalogueChanged;
+        return false;
+    }
+    return true;
+}
+
 // Makes the table and the catalogue row of volume n together.
 bool appendOne(db::Connection& connection, int n, std::string* error)
 {
@@ -46,6 +94,9 @@
         *error = "injected fault";
         return false;
     }
+    // Volume n may only follow volume n - 1; anything else would leave a gap or a double.
+    if (!highestIs(connection, n - 1, error))
+        return false;
     bool made = connection.execute(db::volumeTableCreateSql(name));
     // The && stops at the first failed statement, so no later index statement runs.
     for (const std::string& sql : db::volumeTableIndexSql(name))
@@ -83,12 +134,9 @@
 
 int maxVolumeNumber(db::Connection& connection)
 {
-    db::Recordset rs;
-    rs.bind(connection);
-    // A query that cannot be opened counts as volume number 0.
-    if (!rs.open("SELECT max(bh) FROM 卷目录"))
-        return 0;
-    return static_cast<int>(rs.integer(0));
+    // A catalogue that cannot be read counts as volume number 0.
+    std::string error;
+    return readHighestNumber(connection, &error).value_or(0);
 }
 
 std::optional<long long> typedCount(const std::string& text)
@@ -112,7 +160,15 @@
 AppendResult appendVolumes(db::Connection& connection, long long count)
 {
     AppendResult result;
-    const int existing = maxVolumeNumber(connection);
+    const std::optional<int> highest = readHighestNumber(connection, &result.error);
+    if (!highest) {
+        // A count of 0 or less asks for nothing, so it succeeds even without a catalogue.
+        if (count <= 0)
+            return {};
+        result.outcome = AppendOutcome::CreateFailed;
+        return result;
+    }
+    const int existing = *highest;
     // With 97 volumes, a count of 3 is TooMany, while a count of 2 appends 98 and 99. A count of 0
     // or less runs no loop and reports Appended.
     if (count > 99 - existing) {
@@ -135,19 +191,39 @@
 DeleteResult deleteLastVolumes(db::Connection& connection, long long count)
 {
     DeleteResult result;
-    const int existing = maxVolumeNumber(connection);
-    if (count > existing) {
+    // A count of 0 or less asks for nothing, so it succeeds even without a catalogue.
+    if (count <= 0)
+        return result;
+    const std::optional<std::vector<int>> numbers =
+        readNumbersDescending(connection, &result.error);
+    if (!numbers) {
+        result.outcome = DeleteOutcome::CatalogueFailed;
+        return result;
+    }
+    // Compared with the volumes that exist, not with the highest number, which is larger when the
+    // numbering has a gap.
+    if (count > static_cast<long long>(numbers->size())) {
         result.outcome = DeleteOutcome::TooMany;
         return result;
     }
-    for (int i = 1; i <= count; ++i) {
-        // Counts down from the top: with 5 volumes and a count of 2, volume 5 goes first, then
-        // volume 4.
-        const int n = existing + 1 - i;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        // Goes down from the top over the volumes that exist: with volumes 1, 2 and 5 and a count
+        // of 2, volume 5 goes first, then volume 2.
+        const int n = (*numbers)[i];
         const std::string name = store::volumeTableName(n);
         db::Transaction transaction(connection);
-        if (!transaction.ok() || !connection.execute("DELETE FROM 卷目录 WHERE bh = ?",
-                                                     {db::Value(static_cast<long long>(n))})) {
+        if (!transaction.ok()) {
+            result.outcome = DeleteOutcome::CatalogueFailed;
+            result.error = connection.lastError();
+            return result;
+        }
+        // A volume above n would be cut off by a gap, and a missing volume n is not ours to report.
+        if (!highestIs(connection, n, &result.error)) {
+            result.outcome = DeleteOutcome::CatalogueFailed;
+            return result;
+        }
+        if (!connection.execute("DELETE FROM 卷目录 WHERE bh = ?",
+                                {db::Value(static_cast<long long>(n))})) {
             result.outcome = DeleteOutcome::CatalogueFailed;
             result.error = connection.lastError();
             return result;
@@ -168,8 +244,10 @@
 
 bool writeVolumeDescription(db::Connection& connection, int bh, const std::string& text)
 {
+    // An update that finds no row succeeds as a statement, but the text is not stored.
     return connection.execute("UPDATE 卷目录 SET js = ? WHERE bh = ?",
-                              {db::Value(text), db::Value(static_cast<long long>(bh))});
+                              {db::Value(text), db::Value(static_cast<long long>(bh))}) &&
+           connection.changes() > 0;
 }
 
 bool isVolumeType(const std::string& type)
@@ -182,8 +260,10 @@
     // An unknown type is refused before any statement runs.
     if (!isVolumeType(type))
         return false;
+    // As for the description, a volume without a row counts as not stored.
     return connection.execute("UPDATE 卷目录 SET nx = ? WHERE bh = ?",
-                              {db::Value(type), db::Value(static_cast<long long>(bh))});
+                              {db::Value(type), db::Value(static_cast<long long>(bh))}) &&
+           connection.changes() > 0;
 }
 
 namespace testing
